Three timeline strip tests each generate one small recording: the one across midnight, the one cut and put back whole, and the clock change nights. Each test spells out the same generator settings field by field, so the values that matter to it, its date, start time, length and picture rate, are buried among ones that never differ. Two of them also repeat the same loop to collect the shown runs. Please state the shared parts once, so that each test shows only what is particular to it. The recordings and the checks must stay exactly as they are.

Each of the three tests builds a `recgen::FolderSpec` with nine lines: the declaration, the layout, the start date, the start time, the duration and four video fields. Of those, the layout is always `recgen::Layout::Backup` and the picture size is always 96 by 64. The date, time, duration and rate are the only inputs a test really chooses, and they sit in the middle of the block where they are easy to overlook.

There is also a quieter rule in the copies. `video.gop` always equals `video.fps`: both are 2 in the midnight and cut tests, and both are 1 in the clock change test. According to the generator's header, `gop` means a key frame every so many pictures, so equal values give one key frame per second of recording. Nothing in the tests says that this is intended, and someone who changes `fps` in one copy could easily leave `gop` behind.

I want one function, `smallRecording`, that takes the day, the start time, the duration in milliseconds and the rate, and returns the filled `FolderSpec`. It sets `gop` from `fps`, so the rule is stated in one place and its comment can explain it. The fixed layout and picture size move there too. Each test then has a single line that names its four values.

I considered going further and having the function also call `recgen::writeFolder` and return the path of the file. That would hide the `ASSERT_TRUE` that follows each setup, and a helper that returns a value cannot use a fatal assertion itself. It would have to report a failure and return an empty path, and every test would then need a second check to stop. Leaving the write in the tests keeps their fatal checks and their error text as they are, which is worth a few repeated lines.

The second repetition is the loop that walks `view->records(false)` and appends the start and end of each record to a vector of pairs. The midnight test and the clock change test contain it word for word, apart from indentation. I move it into `runsOf`, which takes the view and returns the same `QVector<QPair<QDateTime, QDateTime>>`. The element type has to stay as it is, because the tests compare against `qMakePair` values and against an `expected` vector of that same type.

For the midnight test, the present lines give a spec with the date 2024-01-31, the time 23:59:40, a duration of 40000, `fps` 2, `gop` 2 and a size of 96 by 64. The call `smallRecording(QDate(2024, 1, 31), QTime(23, 59, 40), 40000, 2)` sets exactly those fields to those values, and every other field keeps its default in both forms. The generator's header promises the same output for the same arguments, so the recording on disk does not change either.

The clock change test passes values from its table instead of literals. For the spring case, `c.seconds` is 180, so the present code sets `durationMs` to 180000 and both `fps` and `gop` to 1. The new call passes `c.day`, `c.start`, `c.seconds * 1000` and 1, which gives the same spec. I keep the multiplication at the call, so the function has one unit for its duration, the one that the field itself uses.

Some builds do not have the generator, and there the `recgen` types do not exist. `smallRecording` therefore has to stand under `OPLAYER_HAVE_RECGEN`, like the tests that call it. I put `runsOf` under the same guard even though it needs nothing from the generator. Its only callers are tests of generated recordings, so outside the guard it would be an unused function in an anonymous namespace, and compilers commonly warn about that.

Both functions belong beside `kSpans` in the anonymous namespace rather than in the fixture, because neither needs fixture state beyond the view, which `runsOf` receives as a parameter. The results can be `const` in the tests: `writeFolder` takes the spec by const reference, and `runs` is only measured, indexed and compared. In the midnight test, `runs[0]` and `runs[1]` read just as well from a const vector, and `ASSERT_EQ(runs.size(), 2)` still guards them.

No new case is needed, since the behaviour under test does not move. The existing checks already pin down what could go wrong here. A wrong start time or duration would shift the run boundaries that the midnight and clock change tests compare exactly, such as the first run's start at 23:59:40. What remains to confirm is that the file builds both with and without the generator.

@@ -38,6 +38,33 @@
     {810, 1020, 11}, // 13:30-17:00 hatched
     {1185, 1390, 3}, // 19:45-23:10
 };
+
+#ifdef OPLAYER_HAVE_RECGEN
+// A backup folder of one small recording with a key frame every second:
+// little to encode, for the tests that look at its times alone.
+recgen::FolderSpec smallRecording(const QDate &day, const QTime &start, int durationMs, int fps)
+{
+    recgen::FolderSpec spec;
+    spec.layout = recgen::Layout::Backup;
+    spec.base.startDate = day;
+    spec.base.startTime = start;
+    spec.base.durationMs = durationMs;
+    spec.base.video.fps = fps;
+    spec.base.video.gop = fps;
+    spec.base.video.width = 96;
+    spec.base.video.height = 64;
+    return spec;
+}
+
+// Start and end of each run of the selected channel, in the view's order.
+QVector<QPair<QDateTime, QDateTime>> runsOf(const OCTimeTableGraphicsView *view)
+{
+    QVector<QPair<QDateTime, QDateTime>> runs;
+    for (const TIMETABLE_RECORD *r : view->records(false))
+        runs.append({r->start, r->end});
+    return runs;
+}
+#endif
 
 } // namespace
 
@@ -356,15 +383,7 @@
     GTEST_SKIP() << "the generator is not part of this build";
 #else
     makeStrip(1200);
-    recgen::FolderSpec spec;
-    spec.layout = recgen::Layout::Backup;
-    spec.base.startDate = QDate(2024, 1, 31);
-    spec.base.startTime = QTime(23, 59, 40);
-    spec.base.durationMs = 40000;
-    spec.base.video.fps = 2;
-    spec.base.video.gop = 2;
-    spec.base.video.width = 96;
-    spec.base.video.height = 64;
+    const recgen::FolderSpec spec = smallRecording(QDate(2024, 1, 31), QTime(23, 59, 40), 40000, 2);
     recgen::Manifest manifest;
     QString error;
     ASSERT_TRUE(recgen::writeFolder(home() + QStringLiteral("/midnight"), spec, manifest, &error))
@@ -373,9 +392,7 @@
     widget->setRecordPath(manifest.files.first().path, 0);
     settle();
 
-    QVector<QPair<QDateTime, QDateTime>> runs;
-    for (const TIMETABLE_RECORD *r : view->records(false))
-        runs.append({r->start, r->end});
+    const QVector<QPair<QDateTime, QDateTime>> runs = runsOf(view);
     ASSERT_EQ(runs.size(), 2);
     // The first day's bar begins with the data, 40 seconds into the minute,
     // and runs on to midnight, where the second day's begins.
@@ -406,15 +423,7 @@
     GTEST_SKIP() << "the generator is not part of this build";
 #else
     makeStrip(1200);
-    recgen::FolderSpec spec;
-    spec.layout = recgen::Layout::Backup;
-    spec.base.startDate = QDate(2024, 1, 31);
-    spec.base.startTime = QTime(10, 0, 0);
-    spec.base.durationMs = 30000;
-    spec.base.video.fps = 2;
-    spec.base.video.gop = 2;
-    spec.base.video.width = 96;
-    spec.base.video.height = 64;
+    const recgen::FolderSpec spec = smallRecording(QDate(2024, 1, 31), QTime(10, 0, 0), 30000, 2);
     recgen::Manifest manifest;
     QString error;
     ASSERT_TRUE(recgen::writeFolder(home() + QStringLiteral("/cut"), spec, manifest, &error))
@@ -473,15 +482,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        recgen::FolderSpec spec;
-        spec.layout = recgen::Layout::Backup;
-        spec.base.startDate = c.day;
-        spec.base.startTime = c.start;
-        spec.base.durationMs = c.seconds * 1000;
-        spec.base.video.fps = 1;
-        spec.base.video.gop = 1;
-        spec.base.video.width = 96;
-        spec.base.video.height = 64;
+        const recgen::FolderSpec spec = smallRecording(c.day, c.start, c.seconds * 1000, 1);
         recgen::Manifest manifest;
         QString error;
         ASSERT_TRUE(recgen::writeFolder(home() + QStringLiteral("/") + QLatin1String(c.name), spec, manifest, &error))
@@ -490,9 +491,7 @@
         widget->setRecordPath(manifest.files.first().path, 0);
         settle();
 
-        QVector<QPair<QDateTime, QDateTime>> runs;
-        for (const TIMETABLE_RECORD *r : view->records(false))
-            runs.append({r->start, r->end});
+        const QVector<QPair<QDateTime, QDateTime>> runs = runsOf(view);
         const QDate d = c.day;
         const QVector<QPair<QDateTime, QDateTime>> expected = {
             {recorded(d.year(), d.month(), d.day(), c.start.hour(), c.start.minute()),
